kelvo-demo lets some bad arguments through and explains none of those it refuses. A --port outside 1 to 65535 or a blank --database name is accepted and only shows up, if at all, once the connection is used. A negative --cards passes when a later --cards is valid. Each of these should end as a usage error with exit code 2. Every usage error should also say which argument was wrong, or that --cards is missing, and the usage text should state the accepted values, so that a mistyped script call can be corrected straight away.

The argument loop checks its options unevenly. For --port, the only test is whether value.toInt succeeds, so any int is stored in params.port. For --database, the value is stored without a test, and ok keeps its initial true. The comment above usage() reserves exit code 2 for bad arguments and 1 for a failed fill, but a port or a name that cannot be right is not treated as a bad argument at all.

Connection opens at its first use and throws every failure as DbError, so these values surface late. With --cards 100 --port 70000, the present code stores 70000 and leaves the loop without complaint. What the client library then does with that number probably depends on the host and platform. Most likely the program ends with a connection error and exit code 1, but the port might also be ignored. With the new check, 70000 fails the upper bound and the program returns 2 before any Connection exists.

A blank database name is a likely slip in a script, where a quoted variable turns out to be empty. Today --database "" replaces the name in params.database with an empty string and carries on. I test value.trimmed().isEmpty(), so a name made only of spaces is refused as well. A name that holds anything else is passed on exactly as given, because trimming serves the test and not the stored value. Whether the database exists remains a question for the server.

The count has a subtler problem. A negative --cards leaves ok true and only sets haveCards to false, so the refusal waits until after the loop. In --cards -5 --cards 10 the second option sets haveCards to true again, and the bad first value goes unnoticed. Folding the test options.cards >= 0 into ok refuses the value where it stands. It also matters for the message: if the refusal stayed after the loop, --cards -5 would be reported as a missing --cards, which is false. Zero is still accepted.

The other half of the need is the explanation. usage() prints the same single line for a missing value, an unknown option, a bad number and an absent --cards, so the user has to compare the whole call with the synopsis. I give usage() a parameter with the problem and print it first. For --cards 100 --port abc the output today is just the synopsis. Afterwards the first line reads kelvo-demo: --port does not take "abc", followed by the synopsis and the accepted values. The synopsis line keeps its wording, so anything that looks for it in stderr still finds it.

I considered giving each option its own sentence about what it expects, but that would touch every branch and spread the ranges over the loop. Listing the ranges once in the usage text is enough, since it always follows the message. The limits for N and S are those of toInt and toUInt, which already refuse larger numbers. An unknown option now returns directly with its own message, because "does not take" would suggest that the option exists. An unknown option left last without a value is reported as having no value after it, which is true, if less specific.

Port 0 deserves a thought, because client libraries commonly read it as "use the default port". I refuse it all the same: somebody who wants the configured port can leave --port out, and 0 is not a port that a server can be reached on. The bounds 1 and 65535 are themselves accepted.

A test should run the program and look at the exit code and the first line of stderr. Ports 0, 65536 and -1 should give 2, as should an empty and an all-space database name, and --cards -5 followed by --cards 10. It should also check that a call without --cards says that it is missing, and that an unknown option is named. None of these cases needs a database server, since every refusal returns before the connection is created.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Exit code 2 marks bad arguments, 1 a failed fill, 0 success.
-int usage()
+// Exit code 2 marks bad arguments, 1 a failed fill, 0 success. The first line printed says
+// what is wrong with the arguments, the rest what the options take.
+int usage(const QString& problem)
 {
-    std::fprintf(stderr, "usage: kelvo-demo --cards N [--mode 0|1] [--seed S] [--port P] [--database NAME]\n");
+    std::fprintf(stderr, "kelvo-demo: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: kelvo-demo --cards N [--mode 0|1] [--seed S] [--port P] [--database NAME]\n"
+                         "  N     number of cards, 0 to 2147483647\n"
+                         "  S     seed, 0 to 4294967295\n"
+                         "  P     server port, 1 to 65535\n"
+                         "  NAME  database name, not blank\n");
     return 2;
 }
 
@@ -35,13 +41,15 @@
         const QString& arg = args[i];
         // Every option takes a value, so an option left last on its own is a usage error.
         if (i + 1 >= args.size())
-            return usage();
+            return usage(QStringLiteral("no value after \"%1\"").arg(arg));
         const QString value = args[++i];
         bool ok = true;
         if (arg == QLatin1String("--cards")) {
             options.cards = value.toInt(&ok);
-            // --cards is required; a non-number or a negative count is refused, zero is accepted.
-            haveCards = ok && options.cards >= 0;
+            // --cards is required; a non-number or a negative count is refused at once, even when
+            // a valid --cards follows. Zero is accepted.
+            ok = ok && options.cards >= 0;
+            haveCards = ok;
         } else if (arg == QLatin1String("--mode")) {
             options.accountingMode = value.toInt(&ok);
             // Only modes 0 and 1 pass.
@@ -50,17 +58,22 @@
             options.seed = value.toUInt(&ok);
         } else if (arg == QLatin1String("--port")) {
             params.port = value.toInt(&ok);
+            // Only real port numbers pass; 0 is refused too, as leaving --port out already
+            // gives the configured port.
+            ok = ok && params.port >= 1 && params.port <= 65535;
         } else if (arg == QLatin1String("--database")) {
             params.database = value;
+            // A blank name, such as an unset variable in a script gives, names no database.
+            ok = !value.trimmed().isEmpty();
         } else {
-            // Any unknown option ends with the usage text.
-            ok = false;
+            // Any unknown option ends with the usage text, whatever value follows it.
+            return usage(QStringLiteral("unknown option \"%1\"").arg(arg));
         }
         if (!ok)
-            return usage();
+            return usage(QStringLiteral("%1 does not take \"%2\"").arg(arg, value));
     }
     if (!haveCards)
-        return usage();
+        return usage(QStringLiteral("--cards is missing"));
 
     try {
         Connection connection(params);
